Two auto-hide tests switch the fixture's frame to right-to-left with the same three setup statements, and only one of them explains why the layout has to run again. Keep that setup and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both right-to-left tests open with the same sequence: `frame->ModifyStyleEx(0, WS_EX_LAYOUTRTL)`, then `frame->RecalcLayout()`, then `PumpUntilIdle()`. The order matters, because the style is set on a frame that is already laid out, and the pane is made and measured afterwards. The first test says so in a comment, while the second repeats the statements without one. Someone who trims the second copy gets no hint that the `RecalcLayout` call is there for a reason.

I move the sequence into a fixture method, `MakeFrameRightToLeft`, and the comment goes with it. The sequence works on `frame`, which the fixture already holds, so a method needs no parameter and sits naturally beside `MoveTo` and `SlideOutByHover`. A derived fixture that mirrors the frame in its `SetUp` would also remove the repetition, but it would put the two tests into a different suite and change their full names. That is too much for three statements. I also keep the method to the mirroring alone. The second test goes on to read the client rectangle and the first one does not, so that part stays in the test that needs it.

The risk to watch is timing. In the first test the pane with id 640 is still created after the queue is pumped. In the second test `GetClientRect` still runs after the new layout, so `client` is measured on the mirrored frame as before. For both tests the present lines and the new method make the same three calls with the same arguments, 0 for the styles to remove and `WS_EX_LAYOUTRTL` for the style to add, so the frame reaches the same state.

No new case is needed, since the two tests themselves exercise the method, and their expectations stay as they are. If the method left out the style or the layout run, I would expect their comparisons against the mirrored strip to fail, though that is an inference and not something I have tried.

@@ -98,6 +98,14 @@
     static void MoveTo(CPoint point)
     {
         marlevo::user::InjectMouseMove(point);
+        PumpUntilIdle();
+    }
+    // Turns the fixture's frame right to left. The style changes on a frame that is already laid
+    // out, so the layout is run again before a test makes and measures its panes.
+    void MakeFrameRightToLeft()
+    {
+        frame->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+        frame->RecalcLayout();
         PumpUntilIdle();
     }
     // Auto-hidden at once, then slid out by resting on its button.
@@ -311,11 +319,7 @@
 // meets the mirrored strip's left edge; its slider travels with it.
 TEST_F(AutoHideTest, ARightToLeftFrameMirrorsTheHorizontalSlide)
 {
-    // The style changes on a frame that is already laid out, so the layout is run again before the
-    // pane is made and measured.
-    frame->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-    frame->RecalcLayout();
-    PumpUntilIdle();
+    MakeFrameRightToLeft();
     Pane* pane = AutoHiddenPane("Inputs", 640, kBarAlignLeft);
     MoveTo(ButtonCentre(pane));
     Wait(400);
@@ -352,9 +356,7 @@
 // are unmirrored. Back in, the pane is hidden.
 TEST_F(AutoHideTest, InARightToLeftFrameEverySideSlidesFromItsMirroredEdge)
 {
-    frame->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-    frame->RecalcLayout();
-    PumpUntilIdle();
+    MakeFrameRightToLeft();
     CRect client;
     frame->GetClientRect(client);
     frame->ClientToScreen(client);
